The report tests for `import` and `set` leave a gap around the number of changed fields. No case mixes new values with a value the file already holds, so a tool that counted the fields it was given could still pass. Nor does anything check a `set` run twice in a row. Please cover a mixed `set`, a mixed `import` and a repeated `set`. The repeat should report that nothing was written, leave the file, its backup and its history alone, and not use up a state number. Users rely on this line to know what happened to their saves.

The opening comment promises that `import` and `set` say how many fields they changed in the file. Changed is the important word: a field given the value it already has is not a change. A count of the fields on the command line, or of the keys in the JSON, is a different number, but the two agree whenever every given value is new. A test that uses only new values therefore cannot tell one meaning from the other.

The wildcard case `SetEveryTreasure` does not settle it. It expects 41 changed fields for `treasures[*].found=true`, but nothing beside that number says how many fields the wildcard covers or how many were already true. I want cases where the number given and the number changed visibly differ, so that a reader can check the expected count from the arguments alone.

For `set`, I give `money=509751`, which is what `SV03D.E5S` holds, together with `officers[3].level=50` and `officers[3].exp=255`. Three fields are given and two change, so the line must say 2 field(s) changed. A tool that counted arguments would print 3 and fail here. Level and exp go together because they are tied, and giving both keeps the case about counting rather than about whether a level alone is accepted.

For `import`, I pipe in `{"money": 777, "historicalPercent": 100}`. The file already holds 100 for `historicalPercent`, so only `money` changes and the expected line says 1 field(s) changed. This deserves its own case because `import` takes its fields from JSON while `set` takes them from arguments, and the counting is probably shared but need not stay so. It also matches ordinary use: someone exports a file, alters one value and imports the whole text again. Both cases are plain rows of the existing table, so the kept backup and history state are checked for them as for their neighbours.

The repeated command does not fit a row so well. A row describes one command on a fresh folder, whereas here the interesting state is what an earlier write left behind. I could give `ReportCase` a member for a preceding command, but a row that writes nothing would then have to accept an existing `.bak` and an existing state, which complicates the checks for every other row. `WriteReportHistoryTest` already serves sequences of writes, so a separate test on that fixture is simpler.

In that test the first `money=1` changes the file, which leaves one state in `talvenor-backups` and the demo bytes in `SV03D.E5S.bak`. The second, identical command must print exactly `SV03D.E5S: 0 field(s) changed; nothing was written` followed by a newline. Checking the text alone would not be enough, because a tool could print it and still refresh the backup. If that happened, `.bak` would hold the file with `money` at 1 and the user would lose the older content there. So I compare the file with its bytes after the first write, the backup with the demo bytes, and the list of states with the list taken before the repeat.

A third command, `money=2`, then shows that the repeat left no trace in the numbering. Its line must mention 1 field(s) changed and state 2, and the backup must now hold the bytes from after the first write. If the repeat had silently consumed a number, the report would name state 3 instead. I look only for those two parts of the line, since the time in the state's name varies and its full shape is not what this test is about.

One detail in the test needs care: the folder has to be read anew each time, so the small lambda builds a fresh `QDir` on every call instead of reusing one object that might remember an earlier listing. The opening comment should also state the rule that these cases pin down, namely that a value already held is not counted and that a command changing nothing keeps nothing. The tool itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // After a write, `import` and `set` say on standard output how many fields
 // they changed in the file and where what it held is kept; the names they
 // give are the real .bak and history state, holding the file's old bytes.
+// A field given the value the file already holds is not counted; a command
+// that changes no field says that nothing was written, and keeps nothing.
 #include <QRegularExpression>
 
 #include "CliTestSupport.h"
@@ -91,6 +93,14 @@
                    "SV03D.E5S.0001."},
         ReportCase{"SetTiedFieldsTogether",
                    {"set", "SV03D.E5S", "officers[3].level=50", "officers[3].exp=255"},
+                   "",
+                   "SV03D.E5S: 2 field(s) changed; what it held is kept as SV03D.E5S.bak and as state 1, "
+                   "talvenor-backups/SV03D.E5S.0001.{time}",
+                   "SV03D.E5S",
+                   "SV03D.E5S.0001."},
+        // The file holds this money already: three fields given, two changed.
+        ReportCase{"SetAHeldValueAmongNewOnes",
+                   {"set", "SV03D.E5S", "money=509751", "officers[3].level=50", "officers[3].exp=255"},
                    "",
                    "SV03D.E5S: 2 field(s) changed; what it held is kept as SV03D.E5S.bak and as state 1, "
                    "talvenor-backups/SV03D.E5S.0001.{time}",
@@ -110,6 +120,14 @@
                    "talvenor-backups/SV02S.E5S.0001.{time}",
                    "SV02S.E5S",
                    "SV02S.E5S.0001."},
+        // The file holds this historicalPercent already: only money is changed.
+        ReportCase{"ImportAHeldValueWithANewOne",
+                   {"import", "SV03D.E5S", "-"},
+                   R"({"money": 777, "historicalPercent": 100})",
+                   "SV03D.E5S: 1 field(s) changed; what it held is kept as SV03D.E5S.bak and as state 1, "
+                   "talvenor-backups/SV03D.E5S.0001.{time}",
+                   "SV03D.E5S",
+                   "SV03D.E5S.0001."},
         ReportCase{"SetInAFolderBelow",
                    {"set", "sub/SV01D.E5S", "money=5"},
                    "",
@@ -163,4 +181,31 @@
     EXPECT_TRUE(SameBytes(DiskBytes(QStringLiteral("SV03D.E5S.bak")), afterFirst));
 }
 
+// A repeated command finds its value in the file: the backup and the history
+// stay as the first run left them, and the next write takes the next number.
+TEST_F(WriteReportHistoryTest, ARepeatedCommandKeepsNoFurtherState)
+{
+    const auto states = [this] {
+        return QDir(PathOf(QStringLiteral("talvenor-backups"))).entryList(QDir::Files, QDir::Name);
+    };
+    const QStringList command{QStringLiteral("set"), QStringLiteral("SV03D.E5S"), QStringLiteral("money=1")};
+    ASSERT_EQ(Run(command).exitCode, 0);
+    const QByteArray afterFirst = DiskBytes(QStringLiteral("SV03D.E5S"));
+    const QStringList kept = states();
+    ASSERT_EQ(kept.size(), 1);
+
+    const CliResult repeated = Run(command);
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out.toStdString(), "SV03D.E5S: 0 field(s) changed; nothing was written\n");
+    EXPECT_TRUE(SameBytes(DiskBytes(QStringLiteral("SV03D.E5S")), afterFirst));
+    EXPECT_TRUE(SameBytes(DiskBytes(QStringLiteral("SV03D.E5S.bak")), FixtureBytes(QStringLiteral("SV03D.E5S"))));
+    EXPECT_EQ(states(), kept);
+
+    const CliResult next = Run({QStringLiteral("set"), QStringLiteral("SV03D.E5S"), QStringLiteral("money=2")});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(": 1 field(s) changed; ")) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains(" as state 2, ")) << next.out.toStdString();
+    EXPECT_TRUE(SameBytes(DiskBytes(QStringLiteral("SV03D.E5S.bak")), afterFirst));
+}
+
 }   // namespace
